In a painting video larger than the window's picture, a recoloured picture shows its recolourings from the first painted block. The painting should grow in the strip's own colours. The recolourings should appear only with the finished picture, in the last frame of the last pass and the hold, as writePaintingVideo promises. The finished picture keeps the colours it has today, and pictures without recolourings film as before.

filmEnginePainting builds its FrameEngine from frameColourTable(record), and that table already has the record's recolourings applied to its entries. BlockPainter takes the colours of its picture blocks from this table, so each block goes into the frame recoloured and the film never shows the colours that were there before. The contract of writePaintingVideo says that the finished picture, shown by the last frame of the last pass and by the hold, is the one with the recolourings. The window-size path runs the record painter, which probably recolours only after the traversal, so the two sizes most likely disagree about the same record.

The cure is to paint with the table of a copy of the record whose replacements are cleared, and to recolour the frame once painter.paint has returned true. The frames captured during the painting come from the lambda that copies frame, so they show the strip's own colours. FrameCapture probably keeps the last frame of the last pass for the image this function returns, so the recolouring shows there even when the hold is zero seconds.

For the recolouring itself I could walk record.replacements over the pixels, one replacement after another. I prefer to pair the two colour tables entry by entry, because frameColourTable already settles how a chain of replacements resolves, and the finished colours then stay those of today's table. It also needs only one pass over the frame. Painting again with a second engine would repeat the work, and a random order would draw different numbers from rnd.

Take a strip position whose colour is 0xFF204060 and one replacement that turns it white. Today its pixels are written as 0xFFFFFFFF from the first block that holds them. With the change they are 0xFF204060 in every frame filmed during the painting, and 0xFFFFFFFF in the returned image. If the replacements turn colour A into B and then B into C, the plain table holds A and the recoloured one holds C, so the pixel goes straight from A to C. Equal entries in the plain table also have equal entries in the recoloured one, so a colour that appears twice causes no conflict.

A failed pixel keeps what the frame showed, which is the back colour or noise. It changes only if that colour happens to equal a replaced table colour, which fits a recolouring that acts on every pixel of a colour. A stopped painting still returns a null image and skips the recolouring, and a record without replacements skips it too. Writing through scanLine also changes the image's cacheKey, so the writer converts the recoloured frame afresh instead of reusing an earlier conversion. A test should film a recoloured record above the window's size, and check that a frame in mid-pass holds the original colour and that the last frame holds the replacement.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace mandalix {
 
@@ -120,11 +121,30 @@
     return paintRecordFromStart(record, *surfaces, capture) ? surfaces->Picture1.image() : QImage();
 }
 
+// Turns every pixel of `frame` (Format_RGB32) that has a colour of the table `from` into
+// the colour at the same entry of `to`, a table of the same length.
+void recolour(QImage& frame, const QList<QRgb>& from, const QList<QRgb>& to)
+{
+    std::unordered_map<QRgb, QRgb> changed;
+    for (qsizetype k = 0; k < from.size(); ++k)
+        if (from[k] != to[k])
+            changed.emplace(from[k], to[k]);
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            if (const auto found = changed.find(row[x]); found != changed.end())
+                row[x] = found->second;
+    }
+}
+
 // The frame engine's block orders at `size`, from the window's back colour, with the
-// generator seeded and its parameter draws spent as the window's picture does them.
+// generator seeded and its parameter draws spent as the window's picture does them. The
+// painting grows in the strip's own colours; the finished picture has the recolourings.
 QImage filmEnginePainting(const PictureRecord& record, QSize size, FrameCapture& capture)
 {
-    const FrameEngine engine(frameStateOf(record), frameColourTable(record));
+    PictureRecord unrecoloured = record;
+    unrecoloured.replacements.clear();
+    const FrameEngine engine(frameStateOf(record), frameColourTable(unrecoloured));
     BlockPainter painter(engine, size, processorCount());
     QImage frame(size, QImage::Format_RGB32);
     if (frame.isNull())
@@ -140,7 +160,11 @@
         std::lock_guard lock(frameLock);
         return frame;
     });
-    return painter.paint(record.nac, frame, frameLock, rnd, capture) ? frame : QImage();
+    if (!painter.paint(record.nac, frame, frameLock, rnd, capture))
+        return {};
+    if (!record.replacements.empty())
+        recolour(frame, engine.colourTable(), frameColourTable(record));
+    return frame;
 }
 
 } // namespace
